The benchmark measures contended semaphore request and release with exactly two threads, so it cannot show how the cost per pair grows as more threads fight over one semaphore. Let an optional second command-line argument give the most threads to contend, from 2 to 64. The benchmark should then report the contended cost at 2 threads and at each doubling that does not exceed that number, one line per thread count, all from one run. A second argument outside that range should end the program with a usage message. Without a second argument, the contended result stays the single two-thread line.

The contended part of this benchmark has its thread count written into it. The loop that starts the threads stops at `t < 2`, the divisor handed to `nsPerOpF` is `2 * cntEach`, and the printed label says "2 threads" as plain text. The only thing a user can change is `cnt`, from the first argument, which makes the run longer without adding contention. Two threads are the mildest contention there is, so one figure says nothing about how a grab and release behaves once several threads queue for the same handle.

I want the thread count to come from the command line, and the first question is whether the argument means one exact count or an upper limit. An exact count is the smaller change, but seeing growth would then take several runs, each repeating the other measurements as well. With an upper limit, one process prints the two-thread figure and the larger ones under the same conditions, and they can be compared directly. Doubling from 2 keeps the output short, with at most six lines when the limit is 64.

The next question is how much work each thread does. Starting and joining the threads is inside the measured time, as the present comment says. If I kept the total number of pairs fixed and divided it among more threads, each start would be spread over fewer pairs, and the figure would rise for a reason that has nothing to do with the semaphore. So `cntEach` stays at `cnt / 20` for every thread in every round, and the divisor becomes `cntThreads * cntEach`. The price is that later rounds do more work in total, which I accept because it is what the user asks for by giving a larger number.

With the arguments `2000000 8`, the present program never looks at the 8. It starts two threads of 100000 pairs each, divides by 200000 and prints one line. With the new loop the same arguments give rounds of 2, 4 and 8 threads, with divisors of 200000, 400000 and 800000, and three lines. A limit that is not a power of two simply stops the doubling early: 6 gives rounds of 2 and 4. With no second argument `cntThreadsMax` is 2, the loop body runs once, and the divisor is the same as today.

A bad second argument needs an answer, since `std::atol` returns 0 for text that is not a number. A limit of 0 or 1 would run no round at all and silently leave the contended line out, while a mistyped large number would try to start a great many threads. I therefore accept 2 to 64 and otherwise print a usage line to standard error and return 2. That status differs from the 1 that a false-looking result of the kind `return sink == 0` would give. The check comes before any measurement, so a typing error costs no waiting.

The same semaphore `h` can serve every round. Each round joins its threads before the lambda returns, and every thread releases as often as it requests, so `h` is free when the next round begins. It is also still open, because the close comes after the loop. The guard around `sink` does not change either: every increment in these threads still happens while `h` is held, whatever their number.

The label needs some care. At 2 threads the line should be identical to the present one, with five blanks before the number field. From 16 threads the count has two digits, and the fixed spacing would push the time one column to the right. I pass the blank width to `printf` as a parameter, 5 for one digit and 4 for two, which is enough because the limit is 64.

Two comments elsewhere speak of "the two threads" that wait on `h`, and both become wrong once the count varies, so they have to change too. As for checking, the timings themselves cannot be pinned down, but the set of lines can: one contended line by default, lines for 2, 4 and 8 with a limit of 8, and status 2 with no measurements for limits of 1 and 65.

@@ -16,8 +16,8 @@
 // Times semaphore creation, uncontended, nested and contended request and release, and
 // one-character console writes, with a recursive pthread mutex for comparison. nsPerOpF divides
 // the time of one whole loop by the count it is given, so that count must match the work done. One
-// semaphore, h, serves the three request loops and must be free again before the two threads
-// start.
+// semaphore, h, serves the three kinds of request loop, the contended one at one or more thread
+// counts, and must be free again before any of those threads start.
 template <class F>
 double nsPerOpF(long cntP, F fnP) {
   auto t0 = std::chrono::steady_clock::now();
@@ -30,6 +30,13 @@
 
 int main(int argc, char** argv) {
   long cnt = (argc > 1) ? std::atol(argv[1]) : 2000000;
+  // The most threads that contend for one semaphore. The upper bound keeps a mistyped number from
+  // starting threads by the thousand.
+  long cntThreadsMax = (argc > 2) ? std::atol(argv[2]) : 2;
+  if (cntThreadsMax < 2 || cntThreadsMax > 64) {
+    std::fprintf(stderr, "usage: %s [count [most contending threads, 2 to 64]]\n", argv[0]);
+    return 2;
+  }
   volatile long sink = 0;
 
   // One operation here is three creates and three closes; at the default count there are 200000 of
@@ -55,7 +62,7 @@
   std::printf("uncontended request+release:               %7.1f ns\n", nsGrab);
 
   // Held by this thread through the whole loop, so each request inside nests in this one. The
-  // matching release after the loop is needed: without it the two threads below would wait
+  // matching release after the loop is needed: without it the contending threads below would wait
   // forever.
   DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
   double nsNested = nsPerOpF(cnt, [&] {
@@ -84,26 +91,32 @@
   });
   std::printf("  (recursive pthread mutex lock+unlock:    %7.1f ns)\n", nsPthread);
 
-  // Two threads contending: throughput of grab/release pairs.
+  // Threads contending: throughput of grab/release pairs, at 2 threads and at each doubling up to
+  // cntThreadsMax. A thread makes as many pairs in every round, so that the cost of starting it
+  // weighs the same in each figure.
   long cntEach = cnt / 20;
-  // The divisor counts the pairs of both threads: 2 * 100000 at the default count. Starting and
-  // joining the threads is inside the measured time.
-  double nsContended = nsPerOpF(2 * cntEach, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&] {
-        for (long i = 0; i < cntEach; ++i) {
-          DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
-          // The semaphore guards this sum: volatile alone would not make the two threads' read and
-          // write one step.
-          sink = sink + 1;
-          DosReleaseMutexSem(h);
-        }
-      });
-    // Both threads must end before h is closed and before the clock is read.
-    for (auto& th : threads) th.join();
-  });
-  std::printf("contended request+release (2 threads):     %7.1f ns\n", nsContended);
+  for (long cntThreads = 2; cntThreads <= cntThreadsMax; cntThreads *= 2) {
+    // The divisor counts the pairs of all threads: 2 * 100000 in the first round at the default
+    // count. Starting and joining the threads is inside the measured time.
+    double nsContended = nsPerOpF(cntThreads * cntEach, [&] {
+      std::vector<std::thread> threads;
+      for (long t = 0; t < cntThreads; ++t)
+        threads.emplace_back([&] {
+          for (long i = 0; i < cntEach; ++i) {
+            DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+            // The semaphore guards this sum: volatile alone would not make a thread's read and
+            // write one step.
+            sink = sink + 1;
+            DosReleaseMutexSem(h);
+          }
+        });
+      // All threads must end before the clock is read, and before the next round or h's close.
+      for (auto& th : threads) th.join();
+    });
+    // One blank fewer after a count of two digits keeps the times in their column.
+    std::printf("contended request+release (%ld threads):%*s%7.1f ns\n", cntThreads,
+                (cntThreads < 10) ? 5 : 4, "", nsContended);
+  }
   DosCloseMutexSem(h);
 
   // The countdown: a short text per search, one character per call, to standard error.
